A contact sheet that runs out of room loses pictures or captions without any notice, so a resource can go unchecked. Warn which picture passes the right or bottom edge and by how much, and when the sheet is too short. The images must stay the same.

The sheet is painted into an image whose size is settled before the pictures are laid out. `painter.drawImage` and `painter.drawText` clip silently at the image's edges, and `sheet.copy` accepts a height beyond the image and fills the extra rows with black. So when the resources outgrow the sheet, a picture is cut or missing and nothing says so. That defeats a sheet that exists for looking the resources over.

I want the check just before `drawImage`, where `x` and `y` are final for the picture and its name is at hand. The right edge is `x + size.width()`. The bottom is `y + size.height() + 14`, because the row step reserves 14 pixels for the caption, and a lost caption is worth reporting too. The two edges get separate messages, since they call for different remedies. A second check belongs at the crop, because only there is the full height known, and that is the figure needed to enlarge the sheet. Growing the image automatically would also avoid the cut, but it would change the output, and what is missing here is the notice. `qWarning` with a format string suits a Qt tool and leaves the returned image alone.

Suppose the sheet is 6000 pixels high and a picture 192 pixels high after zooming lands at `y` 5900. Today its lower part and its caption vanish quietly. With the check, `bottom` is 6106, so the warning names the picture and says 106 pixels. If it is the tallest in the last row and `kGap` is 12, the crop needs 6120 rows, and the second warning gives 6120 against 6000.

Both comparisons are strict, so a picture that ends exactly on the edge stays quiet. The crop also includes a margin below the caption, so its warning can appear when no picture is cut; the bottom rows are then black, which still deserves a mention. A test should pin down the exact fit, one pixel beyond it, and identical images either way.

@@ -173,6 +173,17 @@
       y += rowHeight + kGap + 14;
       rowHeight = 0;
     }
+    // The painter silently clips what passes the sheet's edges, so that is reported here. The bottom
+    // includes the 14 pixels of the caption.
+    const int right = x + size.width(), bottom = y + size.height() + 14;
+    if (right > sheet.width()) {
+      qWarning("contact sheet at zoom %d: %s passes the right edge by %d pixels", zoom, qUtf8Printable(name),
+               right - sheet.width());
+    }
+    if (bottom > sheet.height()) {
+      qWarning("contact sheet at zoom %d: %s with its caption passes the bottom edge by %d pixels", zoom,
+               qUtf8Printable(name), bottom - sheet.height());
+    }
     painter.drawImage(QRect(QPoint(x, y), size), picture);
     painter.drawText(x, y + size.height() + 12, name);
     // An advance of at least 60 keeps the captions of narrow pictures from overlapping.
@@ -181,7 +192,12 @@
   }
   painter.end();
   // The crop keeps the last row plus a gap and 16 pixels for its caption.
-  return sheet.copy(0, 0, kSheetWidth, y + rowHeight + kGap + 16);
+  const int height = y + rowHeight + kGap + 16;
+  // Rows copied from beyond the sheet come out black; the warning tells the height it would need.
+  if (height > sheet.height()) {
+    qWarning("contact sheet at zoom %d: needs a height of %d pixels but has %d", zoom, height, sheet.height());
+  }
+  return sheet.copy(0, 0, kSheetWidth, height);
 }
 
 }  // namespace
